When a raw NAND operation that takes channel, ce and die fails, the Nvme_ export hands back only the text set by the frame function. A tool that walks over many dies then has to add the location itself before the message is useful. Let a host opt in by setting the environment variable QRX_NAND_ERROR_ADDRESS to 1. A failed or refused call should then end its error text with the channel, ce and die, plus p4 and p5 where the operation takes them. Without the setting, texts stay as they are, and return values never change.

The exports that take channel, ce and die are plain forwards today. `Nvme_NandErase`, for example, returns `frame::NandErase(errorText, channel, ce, die, p4, p5, slot)` directly, so whatever the frame function leaves in `errorText` is what the caller gets. The wrapper holds the whole flash address at that moment, but it does nothing with it once the call comes back with a failure.

That matters because these operations are naturally used in loops over channels, ce values and dies. If a loop collects failure texts, two failures on different dies probably read the same, since the frame texts look to be shared, generic ones. I have not confirmed the exact wording of each NAND failure text, so that is an inference. It still holds that nothing in these wrappers puts the address into the text.

I want the address in the text, but not for everyone. The second family's contract is that the caller's text is replaced when a call is refused or fails, and a host may compare that text as a whole or show it in a narrow field. Changing it unconditionally would alter what existing callers get. So the longer text has to be something a host asks for, and the default has to leave the present text alone.

The switch could be a new export such as a setter, in the manner of `NvmeSetUsbMode`. That would need a declaration in the export header and an entry on the library's export list, and it would add process-wide state for what is a diagnostic aid. An extra parameter on the existing exports is worse, because they are plain C functions and every caller would have to be rebuilt. An environment variable read with `std::getenv` needs neither, and it can be set for an unmodified host program.

I compare the value exactly with "1". An unset variable, an empty one, "0" or "yes" all mean off, so there is one documented way to turn the addition on. I read the variable only after a call has returned 0 and the caller has supplied a text. Successful reads and writes therefore pay nothing beyond one integer comparison, and no cached value has to be reset if the host changes the setting between calls.

The failure condition is `result == 0`. For the export families, 0 means failure and any nonzero value means success, so testing for 1 would be wrong: an operation may return another nonzero value when it succeeds. Each wrapper keeps the frame's answer in a local `result` and returns that same value, so the return value is identical whether the option is on or off.

Take `Nvme_NandErase` with channel 2, ce 1, die 0, p4 300, p5 4 and slot 0, and suppose the frame function returns 0 with some text T. Under the present lines the caller receives 0 and T. With the variable set to "1", the caller receives 0 and T followed by " (channel 2, ce 1, die 0, p4 300, p5 4)". With the variable unset, the caller still receives exactly T.

For `Nvme_NandGetFeature` with channel 3, ce 0 and die 1, the suffix is " (channel 3, ce 0, die 1)". The operations that have no p4 and p5 are `NandGetFeature`, `NandSetFeature`, `NandReadId` and `NandReadPara`, so they use a shorter form. The erase, read, retry, soft read, write and power-cut write all carry p4 and p5, and a loop may well vary those while the die stays the same, so leaving them out would make the suffix much less useful. I print them under their parameter names, because the signatures do not say what they stand for.

Two overloads of one helper cover this, chosen by whether p4 and p5 are passed. I prefer that to a single function with sentinel values, because 0 and 65535 are both ordinary values of a WORD and neither could safely mean "not given". Both overloads share the check of the environment variable, so the rule for switching the suffix on stands in one place.

The suffix goes through `CString::AppendFormat`, which leaves the string as it was if formatting fails. BYTE and WORD arguments promote to int when passed through the ellipsis, so `%d` is the matching conversion for all five values. Since a failing call replaces the text first, reusing one CString across a loop does not pile up the addresses of earlier failures. `errorText` may be null, because the frame functions accept a null text, so the helper returns early in that case instead of touching the pointer.

A refused call also returns 0, for instance one with a slot outside 0..15. The wrapper cannot tell a refusal from a failure on the device, because both come back as the same value with a replaced text. I accept the address in both cases: it describes the call the host made, and it is still correct for a call that never reached the flash. Guessing at the slot range here would repeat the frame's own rule in a second place.

`Nvme_NandReset` and `Nvme_NandTest` take only the text and the slot, so there is no address to report, and they stay plain forwards. The comment above the wrappers has to mention the option, because a reader who knows only the forwarding description would not expect a longer text. The standard headers for `std::getenv` and `std::strcmp` have to be included as well.

A test should make one operation of each form fail, first with the variable unset and then with it set to "1", and check that the second text equals the first plus the expected suffix. It should also cover the value "0", a null `errorText`, and a successful call with the variable set, whose text must gain no suffix. Running each of the ten wrappers once with distinct values for channel, ce, die, p4 and p5 is worthwhile too, because several of these parameters share a type and a swapped pair would compile without complaint.

@@ -1,6 +1,34 @@
 // The second family's exports of the low-level format steps and raw NAND operations.
+#include <cstdlib>
+#include <cstring>
+
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
+
+namespace {
+
+// Whether the host asks for the flash address in the error texts of the NAND exports: the
+// environment variable QRX_NAND_ERROR_ADDRESS must be exactly "1". It is read at each failure, so
+// a change takes effect with the next failed call.
+bool WantsNandAddress() {
+  const char* value = std::getenv("QRX_NAND_ERROR_ADDRESS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ends the text of a failed call with the die it addressed, when the host asks for it. The frame
+// has already replaced the caller's text, so addresses of earlier failures do not pile up.
+void AppendNandAddress(CString* errorText, BYTE channel, BYTE ce, BYTE die) {
+  if (errorText == nullptr || !WantsNandAddress()) return;
+  errorText->AppendFormat(L" (channel %d, ce %d, die %d)", channel, ce, die);
+}
+
+// The same for the operations that also take p4 and p5.
+void AppendNandAddress(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5) {
+  if (errorText == nullptr || !WantsNandAddress()) return;
+  errorText->AppendFormat(L" (channel %d, ce %d, die %d, p4 %d, p5 %d)", channel, ce, die, p4, p5);
+}
+
+}  // namespace
 
 // Exposes the second family's low-level format steps and raw NAND operations, each as a wrapper
 // that passes the caller's CString pointer and every other argument, in the same order, to the
@@ -8,7 +36,8 @@
 // underscores of their export names to form the frame name, for example Nvme_Llf_All forwards to
 // frame::LlfAll. Most NAND wrappers address the flash by channel, ce and die, and the read and
 // write variants add a count, a spare value and a data buffer. No argument is validated at this
-// layer.
+// layer. When a NAND wrapper with a channel, ce and die gets 0 back, refusals included, it adds
+// that address to the error text if QRX_NAND_ERROR_ADDRESS is set to 1 in the environment.
 QRX_EXPORT int Nvme_Llf_All(CString* errorText, int slot) { return frame::LlfAll(errorText, slot); }
 
 QRX_EXPORT int Nvme_Llf_Calibrate(CString* errorText, BYTE p0, BYTE p1, int slot) {
@@ -68,14 +97,18 @@
 
 QRX_EXPORT int Nvme_NandErase(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5,
                               int slot) {
-  return frame::NandErase(errorText, channel, ce, die, p4, p5, slot);
+  const int result = frame::NandErase(errorText, channel, ce, die, p4, p5, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die, p4, p5);
+  return result;
 }
 
 // The feature value comes back only through out, whose size is not passed; NandSetFeature instead
 // takes the value as a DWORD.
 QRX_EXPORT int Nvme_NandGetFeature(CString* errorText, BYTE channel, BYTE ce, BYTE die,
                                    BYTE feature, void* out, int slot) {
-  return frame::NandGetFeature(errorText, channel, ce, die, feature, out, slot);
+  const int result = frame::NandGetFeature(errorText, channel, ce, die, feature, out, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die);
+  return result;
 }
 
 // NandRead, NandSoftRead and NandWrite share one layout with p6 before count, while NandReadRetry
@@ -83,25 +116,34 @@
 // argument would still compile.
 QRX_EXPORT int Nvme_NandRead(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5,
                              BYTE p6, WORD count, DWORD p8, DWORD spare, void* buffer, int slot) {
-  return frame::NandRead(errorText, channel, ce, die, p4, p5, p6, count, p8, spare, buffer, slot);
+  const int result = frame::NandRead(errorText, channel, ce, die, p4, p5, p6, count, p8, spare,
+                                     buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die, p4, p5);
+  return result;
 }
 
 QRX_EXPORT int Nvme_NandReadId(CString* errorText, BYTE channel, BYTE ce, BYTE die, DWORD length,
                                void* buffer, int slot) {
-  return frame::NandReadId(errorText, channel, ce, die, length, buffer, slot);
+  const int result = frame::NandReadId(errorText, channel, ce, die, length, buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die);
+  return result;
 }
 
 QRX_EXPORT int Nvme_NandReadPara(CString* errorText, BYTE channel, BYTE ce, BYTE die, DWORD length,
                                  void* buffer, int slot) {
-  return frame::NandReadPara(errorText, channel, ce, die, length, buffer, slot);
+  const int result = frame::NandReadPara(errorText, channel, ce, die, length, buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die);
+  return result;
 }
 
 // Here p7 is a BYTE and p8 a DWORD, both after count, unlike the NandRead layout.
 QRX_EXPORT int Nvme_NandReadRetry(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4,
                                   WORD p5, WORD count, BYTE p7, DWORD p8, DWORD spare, void* buffer,
                                   int slot) {
-  return frame::NandReadRetry(errorText, channel, ce, die, p4, p5, count, p7, p8, spare, buffer,
-                              slot);
+  const int result = frame::NandReadRetry(errorText, channel, ce, die, p4, p5, count, p7, p8, spare,
+                                          buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die, p4, p5);
+  return result;
 }
 
 QRX_EXPORT int Nvme_NandReset(CString* errorText, int slot) {
@@ -110,14 +152,18 @@
 
 QRX_EXPORT int Nvme_NandSetFeature(CString* errorText, BYTE channel, BYTE ce, BYTE die,
                                    BYTE feature, DWORD value, int slot) {
-  return frame::NandSetFeature(errorText, channel, ce, die, feature, value, slot);
+  const int result = frame::NandSetFeature(errorText, channel, ce, die, feature, value, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die);
+  return result;
 }
 
 QRX_EXPORT int Nvme_NandSoftRead(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4,
                                  WORD p5, BYTE p6, WORD count, DWORD p8, DWORD spare, void* buffer,
                                  int slot) {
-  return frame::NandSoftRead(errorText, channel, ce, die, p4, p5, p6, count, p8, spare, buffer,
-                             slot);
+  const int result = frame::NandSoftRead(errorText, channel, ce, die, p4, p5, p6, count, p8, spare,
+                                         buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die, p4, p5);
+  return result;
 }
 
 QRX_EXPORT int Nvme_NandTest(CString* errorText, int slot) {
@@ -127,7 +173,10 @@
 QRX_EXPORT int Nvme_NandWrite(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5,
                               BYTE p6, WORD count, DWORD p8, DWORD spare, const void* buffer,
                               int slot) {
-  return frame::NandWrite(errorText, channel, ce, die, p4, p5, p6, count, p8, spare, buffer, slot);
+  const int result = frame::NandWrite(errorText, channel, ce, die, p4, p5, p6, count, p8, spare,
+                                      buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die, p4, p5);
+  return result;
 }
 
 // p7 is a DWORD and p8 a BYTE, the reverse of NandReadRetry, and buffer is const as in NandWrite,
@@ -135,6 +184,8 @@
 QRX_EXPORT int Nvme_NandWritePowerCut(CString* errorText, BYTE channel, BYTE ce, BYTE die, WORD p4,
                                       WORD p5, WORD count, DWORD p7, BYTE p8, DWORD spare,
                                       const void* buffer, int slot) {
-  return frame::NandWritePowerCut(errorText, channel, ce, die, p4, p5, count, p7, p8, spare, buffer,
-                                  slot);
+  const int result = frame::NandWritePowerCut(errorText, channel, ce, die, p4, p5, count, p7, p8,
+                                              spare, buffer, slot);
+  if (result == 0) AppendNandAddress(errorText, channel, ce, die, p4, p5);
+  return result;
 }
